The four motion planning step built-ins, mp_linear_step, mp_potential_step and their _object forms, each spell out the same argument conversions and the same guarded call. mp_grid_clear_rectangle and mp_grid_add_rectangle repeat each other in the same way. The rule for which target and flag go to the engine is explained once, in mp_linear_step, but is written out in four bodies, so a correction to one is easily missed in the others. Keep each of these two groups' shared logic in one place. Scripts must notice no difference: same conversion order, same callback arguments, same answers without an engine.

The four step built-ins do almost the same work. Each reads x, y and step as floats from arguments 0 to 2, reads argument 3, and answers 1 or 0 depending on self, the callback and the callback's result. Only two things vary: whether the callback is s_mp.linearStep or s_mp.potentialStep, and what argument 3 means. In the plain forms it is a flag and the target is fixed at -3. In the _object forms it is the target and the flag is fixed to true. The comment stating that rule sits in mp_linear_step alone, although all four bodies depend on it.

The two rectangle commands repeat each other even more closely. Both read five integers and call their callback if it is not null, so s_mp.gridClearRectangle and s_mp.gridAddRectangle are the only difference. One function per group, taking the callback as a parameter, removes the repetition. MotionPlanningServices declares linearStep and potentialStep with one type, and the two rectangle callbacks with another, so no template or cast is needed. I take each parameter's type with decltype from the struct member, so the long function pointer type is not written out a second time.

For the steps, the tempting shape is a helper that receives the target and the flag ready-made, with the built-in passing -3 and ArgBool(args, 3) at the call. That would convert argument 3 before x, y and step. The readers raise a run-time error for a kind they cannot read, so a script with two bad arguments could get its first error about a different position. PlanStep therefore takes a byObject switch and performs the conversions itself, in script order. A bare true or false at the call says little on its own, but each call sits directly under a built-in name that does or does not end in _object, and the comment on PlanStep explains the two cases.

Argument 3 must also be read by one reader only. The target is byObject ? ArgInt32(args, 3) : -3, and the flag is byObject || ArgBool(args, 3). The || stops at a true byObject, so an _object call never passes its object number to ArgBool, and a plain call never passes its flag to ArgInt32. Reading both ways and discarding one result would be shorter to explain, but it could raise an error that scripts do not get today.

Take mp_linear_step with 100, 50, 4 and true. The present body calls linearStep with self, 100, 50, 4, -3 and true, and PlanStep with byObject false passes the same six values. With false as the last argument, both pass false as the flag. For mp_potential_step_object with 100, 50, 4 and 7, the present body passes target 7 and flag true, and PlanStep with byObject true does too. For mp_grid_add_rectangle with 2, 10, 20, 30 and 40, the callback gets those five integers in that order both before and after.

The null cases keep their behaviour. In PlanStep the chain self && plan && plan(...) still stops at the first null, so without an instance or an engine the answer is 0 and nothing is called, while the arguments are still converted first. GridRectangle likewise converts and then tests. One detail does shift: the pointer is now fetched from s_mp before the conversions rather than after them. That would matter only if converting an argument replaced the table. The table is installed through MotionPlanning_SetServices, which Motion_Install calls, so I expect no reader to do that.

mp_grid_clear_cell reads its three integers in one line and tests its callback in the next, so I leave it as it is, since a helper there would save almost nothing. The opening comment says that each body converts its own arguments, which stops being literally true for these six built-ins, so it needs a sentence naming the two shared functions.

A test should install a table of recording callbacks and call all four step built-ins, checking the target and flag that arrive as well as which callback ran, because swapping linear with potential or the two byObject values is the likeliest slip here. The plain forms deserve both flag values. The rectangle commands need five distinct numbers, so that a transposed coordinate shows. With an empty table, the step built-ins should answer 0 and the rectangle commands should do nothing.

@@ -2,7 +2,8 @@
  * Implements the script-callable motion commands and the front end of motion planning. Each body
  * converts its script arguments, then hands the work to the Command_, Motion_ or PathMotion_
  * functions, or to a callback in the shared table s_mp; random placement, wrapping and the choice
- * in move_contact are worked out here. Planning calls test their callback before using it, so they
+ * in move_contact are worked out here. The step queries do their work through PlanStep, the grid
+ * rectangle commands through GridRectangle. Planning calls test their callback before using it, so they
  * can run before MotionPlanning_SetServices has installed a table. Movement commands leave the
  * result untouched, while planning queries write a number to it.
  */
@@ -181,28 +182,30 @@
 
 static void Answer(RValue* result, bool yes) { ValueMakeReal(result, yes ? 1 : 0); }
 
+// The shared body of the four step built-ins. The plain forms fix the target at -3 and pass the
+// script's flag; the _object forms pass the script's target and fix the flag to true. Argument 3 is
+// read after the others and by the one reader that fits the form.
+static void PlanStep(RValue* result, CInstance* self, RValue* args,
+                     decltype(MotionPlanningServices::linearStep) plan, bool byObject) {
+  float x = ArgFloat(args, 0), y = ArgFloat(args, 1), step = ArgFloat(args, 2);
+  int32_t target = byObject ? ArgInt32(args, 3) : -3;
+  bool flag = byObject || ArgBool(args, 3);
+  // The chain stops at the first null, so without an instance or an engine the answer is 0 and
+  // nothing is called.
+  Answer(result, self && plan && plan(self, x, y, step, target, flag));
+}
+
 BUILTIN(mp_linear_step) {
-  float x = ArgFloat(args, 0), y = ArgFloat(args, 1), step = ArgFloat(args, 2);
-  bool all = ArgBool(args, 3);
-  // The chain stops at the first null, so without an instance or an engine the answer is 0 and
-  // nothing is called. This form fixes the target at -3 and passes the script's flag; the _object
-  // form passes the script's target and fixes the flag to true.
-  Answer(result, self && s_mp.linearStep && s_mp.linearStep(self, x, y, step, -3, all));
+  PlanStep(result, self, args, s_mp.linearStep, false);
 }
 BUILTIN(mp_linear_step_object) {
-  float x = ArgFloat(args, 0), y = ArgFloat(args, 1), step = ArgFloat(args, 2);
-  int32_t object = ArgInt32(args, 3);
-  Answer(result, self && s_mp.linearStep && s_mp.linearStep(self, x, y, step, object, true));
+  PlanStep(result, self, args, s_mp.linearStep, true);
 }
 BUILTIN(mp_potential_step) {
-  float x = ArgFloat(args, 0), y = ArgFloat(args, 1), step = ArgFloat(args, 2);
-  bool all = ArgBool(args, 3);
-  Answer(result, self && s_mp.potentialStep && s_mp.potentialStep(self, x, y, step, -3, all));
+  PlanStep(result, self, args, s_mp.potentialStep, false);
 }
 BUILTIN(mp_potential_step_object) {
-  float x = ArgFloat(args, 0), y = ArgFloat(args, 1), step = ArgFloat(args, 2);
-  int32_t object = ArgInt32(args, 3);
-  Answer(result, self && s_mp.potentialStep && s_mp.potentialStep(self, x, y, step, object, true));
+  PlanStep(result, self, args, s_mp.potentialStep, true);
 }
 BUILTIN(mp_potential_settings) {
   // The three numbers are raised to at least 1, so 0.25 becomes 1. With 1.0f as the first operand,
@@ -271,10 +274,16 @@
   int32_t g = ArgInt32(args, 0), h = ArgInt32(args, 1), v = ArgInt32(args, 2);
   if (s_mp.gridClearCell) s_mp.gridClearCell(g, h, v);
 }
-BUILTIN(mp_grid_clear_rectangle) {
+
+// The shared body of the two rectangle commands, which differ only in the callback.
+static void GridRectangle(RValue* args, decltype(MotionPlanningServices::gridClearRectangle) apply) {
   int32_t g = ArgInt32(args, 0), x1 = ArgInt32(args, 1), y1 = ArgInt32(args, 2), x2 = ArgInt32(args, 3),
           y2 = ArgInt32(args, 4);
-  if (s_mp.gridClearRectangle) s_mp.gridClearRectangle(g, x1, y1, x2, y2);
+  if (apply) apply(g, x1, y1, x2, y2);
+}
+
+BUILTIN(mp_grid_clear_rectangle) {
+  GridRectangle(args, s_mp.gridClearRectangle);
 }
 BUILTIN(mp_grid_add_cell) {
   int32_t g = ArgInt32(args, 0), h = ArgInt32(args, 1), v = ArgInt32(args, 2);
@@ -286,9 +295,7 @@
   ValueMakeReal(result, s_mp.gridGetCell ? s_mp.gridGetCell(g, h, v) : -1);
 }
 BUILTIN(mp_grid_add_rectangle) {
-  int32_t g = ArgInt32(args, 0), x1 = ArgInt32(args, 1), y1 = ArgInt32(args, 2), x2 = ArgInt32(args, 3),
-          y2 = ArgInt32(args, 4);
-  if (s_mp.gridAddRectangle) s_mp.gridAddRectangle(g, x1, y1, x2, y2);
+  GridRectangle(args, s_mp.gridAddRectangle);
 }
 BUILTIN(mp_grid_add_instances) {
   int32_t g = ArgInt32(args, 0), target = ArgInt32(args, 1);
